The library can miss file changes for hours after a passing fault. If the rescan of folders that a watcher reported fails, the failure is logged, but those folders are forgotten. Likewise, if a root's watcher cannot be created and a later sync does create it, whatever changed in between is not read at that point. The same can happen when a stopped watcher is replaced late. Both cases should recover without the full rescan: retry failed watcher-requested scans while their root stays available, and read a root again once it regains its watcher. Keep the log messages unchanged.

The watch path has two points where it knows that work is outstanding and then drops that knowledge. The first is flushTouchedFolders(), which moves touchedFolders_ and wholeRootScans_ into local constants and queues one scan per root. The second is syncWatchers(), which clears stoppedWatches_ and builds the missing watchers without recording which roots had gone without one. In both cases nothing in these lines asks for the work again.

The failed scan is the simpler case. logTouchedScanFailure() awaits the scan, catches whatever it throws and writes a line to the log. By then the folder names exist only in the closure of that scan, because both sets were emptied before it was queued. LibraryScanner is documented to end a scan on a database error and to pass that error on, so a short database problem is enough to lose the folders. Unless another event names the same folder, the next thing certain to read it is probably the full rescan, whose period is six hours.

Take a root /m and an event for /m/a/b/x.jpg, which records a/b. Today the flush empties touchedFolders_, the scan throws, one line is logged and a/b is gone. With the change, the failure puts a/b back into touchedFolders_ and sets touchedTimer_ to 60,000 ms. If an event in folder c arrives 10 seconds after the failure, its usual 500 ms debounce replaces that timer, so a/b and c are scanned together about 10.5 seconds after the failure.

I put the work back into the existing sets because they already merge work correctly. A folder noted twice is still one entry, and a root in the whole set still outranks its folders. A separate retry queue would need its own timer and its own rules for overlapping with fresh events. It would also need new members in the class, while the present sets and timer already carry all the state that the retry requires.

The supervising coroutine takes a callback that runs after a failure has been logged. A free function cannot reach the private sets, but a lambda created inside flushTouchedFolders() can, and it captures the exact scan that was asked for. The two catch branches keep their texts. A successful scan returns before the callback, so success leaves no trace and starts no timer.

The callback first checks whether the root is still in the current list and still available. A root that has left the library needs no retry, and retrying an unavailable one each minute would be pointless. WholeScan documents a catch-up scan for a root that comes back, so dropping the notes of an unavailable root is probably safe. That behaviour lives with the root checks and is worth confirming there.

If touchedTimer_ is already active when a scan fails, I leave it alone, because the pending flush will take the restored folders as well. This also covers two roots that fail in the same round: the first failure sets the timer and the second only adds its notes. Replacing the timer each time would let a later failure postpone fresh events that are only waiting for their 500 ms of quiet.

A lasting fault means one attempt per minute for each affected root, and one log line per failed attempt, for as long as the root stays available. I accept that cost. A limit on attempts would need a counter that survives the merging of old and new folders, and giving up would bring back the present problem. Sixty seconds is slow enough not to press on a struggling database and far shorter than the full rescan period.

The second loss concerns watchers. When watcherFactory_ throws, the root stays out of watches_ and the next sync tries again, which is right. But when that later attempt succeeds, the new watcher reports only what happens from then on. A file copied in while the root had no watcher produces no event, and syncWatchers() does not ask for a scan.

A stopped watcher has a narrower version of the same gap. onWatchError() notes a whole read and starts the 500 ms timer, while checkRoots() runs as a coroutine whose folder looks may take longer than that. The read can therefore finish before the replacement watcher exists, and a change made between the two is missed. If the check finishes first, the read that is still pending already covers the gap.

stoppedWatches_ can serve both cases. I take its contents into a local set named unwatched and empty the member before the building loop. The catch branch then inserts each root whose watcher fails, so the next sync knows about it. When a watcher is built for a root in unwatched, the root goes into wholeRootScans_ and the timer is set to 500 ms. If the factory throws at one sync and works at the next, today's result is a watcher and no scan, while the new result is a watcher and a whole catch-up read half a second later, unless further events extend the quiet period.

Two conditions keep this from causing needless reads. A root that gets its first watcher is not in unwatched, so an ordinary start or a newly added root gains no extra read from this code. A root already in wholeRootScans_ is skipped, because its pending read will run after the new watcher is in place. The read stays a WholeScan::catchUp, so a file that is briefly out of sight keeps its row.

Since notes can now wait for a minute, onRootsChanged() should discard those of roots that have left the list. I filter both sets against the new ids there. The timer may then fire with nothing to do, which is harmless because the flush loop runs zero times. I also move the grouping and sorting of scans into a small function, so that the flush and the failure callback share one description of a scan. The order by root id and the sorted folders stay as they are.

Tests should make the scan of a touched folder fail once, advance the clock by 60,000 ms and check that the file appears. A second case should send another event before the minute is over and expect both folders to be read after 500 ms. For watchers, a factory that throws once, a file added meanwhile and a successful syncWatchers() should lead to the file being indexed after the debounce. One more case should remove the root while its retry is waiting and check that no scan of it follows.

@@ -4,7 +4,9 @@
  * to the roots, sets up watchers and timers, then queues the first scans without waiting for them.
  * From then on watcher events gather in touchedFolders_ and watcher errors in wholeRootScans_;
  * both arm one shared timer, and flushTouchedFolders() empties the two sets into scans run through
- * runExclusive(). syncWatchers() does nothing until start() has set started_.
+ * runExclusive(). A scan among these that fails has its folders noted again for a later flush, and
+ * a root that was left without a watcher is read whole once it has one, so that neither has to wait
+ * for the full rescan. syncWatchers() does nothing until start() has set started_.
  */
 #include "app/library/library_service.h"
 
@@ -23,6 +25,8 @@
 #include <QFileInfo>
 
 #include <algorithm>
+#include <functional>
+#include <optional>
 #include <utility>
 
 using namespace Qt::StringLiterals;
@@ -30,15 +34,69 @@
 namespace vellora::library {
 namespace {
 
-// Awaits a queued partial scan that nobody waits for, so that its failure is not lost.
-QCoro::Task<> logTouchedScanFailure(QCoro::Task<> scan) {
+// The wait before the folders of a failed scan are tried again, unless a new event flushes them
+// sooner. Long enough for a busy database or disk to settle, and far below the full rescan period.
+constexpr qint64 kFailedScanRetryMs = 60'000;
+
+// One scan that the watchers asked for. Unset folders stand for the whole root, as in the subpaths
+// of scanRoot(); an empty name among the folders is the root's own top folder.
+struct WatchedScan {
+  QString rootId;
+  std::optional<QStringList> folders;
+};
+
+// Turns the noted folders and whole roots into one scan per root, ordered by root id. A root in
+// `whole` is read entirely, whatever folders were noted for it.
+std::vector<WatchedScan> watchedScans(const QHash<QString, QSet<QString>>& touched,
+                                      const QSet<QString>& whole) {
+  QStringList rootIds = touched.keys();
+  for (const QString& id : whole) {
+    if (!touched.contains(id)) rootIds << id;
+  }
+  rootIds.sort();
+  std::vector<WatchedScan> scans;
+  for (const QString& rootId : rootIds) {
+    WatchedScan scan{rootId, std::nullopt};
+    if (!whole.contains(rootId)) {
+      QStringList folders = touched.value(rootId).values();
+      folders.sort();
+      scan.folders = std::move(folders);
+    }
+    scans.push_back(std::move(scan));
+  }
+  return scans;
+}
+
+// Notes the work of a failed scan again, beside whatever was noted since it was queued.
+void noteAgain(const WatchedScan& scan, QHash<QString, QSet<QString>>& touched,
+               QSet<QString>& whole) {
+  if (!scan.folders) {
+    whole.insert(scan.rootId);
+    return;
+  }
+  QSet<QString>& folders = touched[scan.rootId];
+  for (const QString& folder : *scan.folders) folders.insert(folder);
+}
+
+// Whether the root is still in the list and can be read now.
+bool isAvailableRoot(const RootList& roots, const QString& rootId) {
+  return std::any_of(roots.begin(), roots.end(), [&rootId](const LibraryRoot& root) {
+    return root.id == rootId && root.available;
+  });
+}
+
+// Awaits a queued scan that nobody waits for, so that its failure is not lost: the failure is
+// logged, then onFailed gets the chance to ask for the same work again.
+QCoro::Task<> superviseTouchedScan(QCoro::Task<> scan, std::function<void()> onFailed) {
   try {
     co_await std::move(scan);
+    co_return;
   } catch (const std::exception& e) {
     core::logLine(u"biblioteca", u"falha ao reler uma pasta tocada: "_s + core::errorTypeName(e));
   } catch (...) {
     core::logLine(u"biblioteca", u"falha ao reler uma pasta tocada: Error"_s);
   }
+  onFailed();
 }
 
 }  // namespace
@@ -149,6 +207,9 @@
   changes_.publish(std::exchange(unreported_, false));
 }
 
+// Brings the watchers in line with the available roots. A root whose watcher had stopped or could
+// not be made is also read whole once it gets a new one, since no event tells what changed while
+// nobody watched it.
 void LibraryService::syncWatchers() {
   if (!started_) return;
   QHash<QString, QString> available;  // root id → path
@@ -169,7 +230,9 @@
       ++it;
     }
   }
-  stoppedWatches_.clear();
+  // The roots left without a watcher until now. The member is emptied before the loop below, which
+  // notes in it the roots whose watcher fails this time.
+  const QSet<QString> unwatched = std::exchange(stoppedWatches_, {});
 
   for (const LibraryRoot& root : roots_.currentRoots()) {
     if (!root.available || watches_.contains(root.id)) continue;
@@ -188,8 +251,15 @@
       watches_.emplace(rootId, std::move(watch));
     } catch (const std::exception& e) {
       watchedPaths_.remove(rootId);
+      stoppedWatches_.insert(rootId);
       core::logLine(u"biblioteca", u"o vigia de uma pasta não ligou: "_s + core::errorTypeName(e));
+      continue;
     }
+    // A root watched for the first time is scanned by whoever brought it in. A whole read that is
+    // still pending runs after this point, with the new watcher in place, and so covers the gap.
+    if (!unwatched.contains(rootId) || wholeRootScans_.contains(rootId)) continue;
+    wholeRootScans_.insert(rootId);
+    touchedTimer_ = timers_.singleShot(kTouchedFolderDebounceMs, [this] { flushTouchedFolders(); });
   }
 }
 
@@ -216,11 +286,15 @@
   }
   // A set, so many events in one folder lead to one scan of it.
   touchedFolders_[rootId].insert(folders.join(u'/'));
+  // Replaces the longer wait after a failed scan too: the folders noted again then go with this
+  // flush.
   touchedTimer_ = timers_.singleShot(kTouchedFolderDebounceMs, [this] { flushTouchedFolders(); });
 }
 
 void LibraryService::onWatchError(const QString& rootId, const QString& error) {
-  // The sync that ends the check below makes the root a new watcher.
+  // The sync that ends the check below makes the root a new watcher. The check may take longer than
+  // the quiet before the read noted here; the sync then notes another read, for what changed
+  // between the first one and the new watcher.
   if (error == FolderWatcher::kStopped) stoppedWatches_.insert(rootId);
   // The watcher lost events or its folder: the root may be gone (the check tells), and what
   // changed meanwhile is unknown, so the whole root is read again after the same quiet.
@@ -235,25 +309,21 @@
   // next flush.
   const QHash<QString, QSet<QString>> touched = std::exchange(touchedFolders_, {});
   const QSet<QString> whole = std::exchange(wholeRootScans_, {});
-  QStringList rootIds = touched.keys();
-  for (const QString& id : whole) {
-    if (!touched.contains(id)) rootIds << id;
-  }
-  rootIds.sort();
-  for (const QString& rootId : rootIds) {
-    std::optional<QStringList> subpaths;
-    if (!whole.contains(rootId)) {
-      QStringList folders = touched.value(rootId).values();
-      folders.sort();
-      // Left unset for a root in the whole set, which scanRoot() receives as a request for the
-      // entire root.
-      subpaths = folders;
-    }
+  const std::vector<WatchedScan> scans = watchedScans(touched, whole);
+  for (const WatchedScan& wanted : scans) {
     // A whole root read because its watcher lost track is a catch-up: what it finds missing
     // keeps its rows until a sweep.
-    auto scan = runExclusive(
-        [this, rootId, subpaths] { return scanRoot(rootId, subpaths, WholeScan::catchUp); });
-    logTouchedScanFailure(std::move(scan));
+    auto scan = runExclusive([this, wanted] {
+      return scanRoot(wanted.rootId, wanted.folders, WholeScan::catchUp);
+    });
+    superviseTouchedScan(std::move(scan), [this, wanted] {
+      // A root that left needs no scan, and one that is unavailable is caught up when it returns.
+      if (!isAvailableRoot(roots_.currentRoots(), wanted.rootId)) return;
+      noteAgain(wanted, touchedFolders_, wholeRootScans_);
+      // A flush that is already due takes these folders along; it must not be put off.
+      if (touchedTimer_.isActive()) return;
+      touchedTimer_ = timers_.singleShot(kFailedScanRetryMs, [this] { flushTouchedFolders(); });
+    });
   }
 }
 
@@ -268,6 +338,11 @@
   // watchers come before the rescans, so a file that changes during a scan can still raise an
   // event.
   knownRootIds_ = ids;
+  // Notes can wait a while after a failed scan; those of a root that left are of no use any more.
+  touchedFolders_.removeIf([&ids](QHash<QString, QSet<QString>>::iterator it) {
+    return !ids.contains(it.key());
+  });
+  wholeRootScans_.intersect(ids);
   syncWatchers();
   publishUnavailableRoots();
   // A new root is watched and scanned without any call from the code that added it.
